`WriteDefinition` accepts an override record whose index is -1, on a composite field, or 0xFFFFFFFF, in the override block of a segment item at any nesting depth. That value also ends the list, so the returned bytes contain an early end mark followed by stray data, and nothing tells the test author that the description is at fault. Such a record should make `WriteDefinition` throw `std::invalid_argument` when the chosen version writes the list. The message should name the field or item and give the record's position, including its position at each nested level. Output for other descriptions must stay the same.

Both override lists are written without a count. A field's list ends at a -1, and every level of an item's override block ends at a -1 of its own. The terminator occupies the place where the next index would stand, so an index with the same value cannot be told apart from the end of the list. The comments already say so: one states that no record may use -1 as its index, the other that 0xFFFFFFFF is ruled out as a real index. The code doesn't enforce either rule. It passes `r.index` or `e.index` straight to the output and carries on with the rest of the record.

For a field, take one record with index -1, `targetIsComposite` false, flags 0x01 and a default value. The present loop writes FF FF FF FF, then 00 for the Bool, and goes on with the remaining parts of the record. A reader should stop at the first four bytes and probably takes the 00 and what follows for whatever comes after the list. With the check in place, a field named COMP gives an `std::invalid_argument` saying `field "COMP": override 0 has index -1, which marks the end of the list`, and the record is never written.

The item case is the same mistake, but harder to find, because entries can hold further levels. Suppose the third entry of an item named REF has a nested level whose first entry has index 0xFFFFFFFF. Today `UInt32` writes that as FF FF FF FF, so the nested level appears to end before its first entry. Afterwards the message reads `item "REF": override 2/0 has index -1, which marks the end of the list`. The 2 is the position in the item's own level and the 0 is the position inside the nested one, both counted from 0.

I want the failure to happen while writing, because that is the last point where the description is still available. Once only bytes are left, a test sees a load error or a strange definition some distance after the bad index, and the natural suspicion falls on the library under test and not on the test data. Other support code builds whole claim and interchange descriptions through these helpers, so a message naming the field or item should save a search through a large tree.

Dropping the bad record silently would also keep the bytes well formed, but the test would then run against a definition its author didn't describe. Replacing the terminator with a count is not open to me, since the layout is the file format that the tests exist to exercise. An exception is the honest answer: the description has no encoding, and the caller has to change it. `std::invalid_argument` fits, as the argument itself is wrong.

I considered a separate pass over the definition before any writing starts. It would have to repeat the walk and the version gates to know which lists are written at all. Checking immediately before the index is written avoids that. It also means that an item's overrides are not examined below version 800, because `WriteItem` doesn't write them there. `WriteDefinition` returns its vector only on success, so an exception halfway through leaves the caller with no partial file.

The item writer needs to know where it is in the nesting. Building a text for each level would create a growing string on every recursive call, only to discard it in the normal case. Instead I pass a vector of positions by reference. Each level pushes one slot, sets it to the current entry and pops it after the loop, and the text is put together only when the check fails. The existing `continue` for nested entries is harmless here, because the slot belongs to the level and not to the entry.

The comparison has to be exact. Index -2 is legal in a field's list, where the record consists of the index alone, so the check must reject -1 and let -2 through. For items the index is unsigned, and converting it to `int32_t` makes 0xFFFFFFFF compare equal to -1 while leaving the check the same for both lists. For valid records the order of the output calls doesn't change, so their bytes stay as they are.

The message gives the name of the field or item, but not the segment, composite or message around it. Names can repeat within a definition, so this may still leave a few candidates. Carrying the full location would mean threading it through most of the writer, which seems too much for one kind of mistake. The name together with the record position should be enough to find the culprit in practice.

A test should pin down the field case with a bad record after a good one, expecting position 1, and the nested item case, expecting 2/0. It should also write a field list containing -2 and compare the bytes with the expected sequence, and write an item with index 0xFFFFFFFF at version 799, which must not throw. Any existing test that deliberately uses -1 as an index to produce damaged bytes would now fail. I think that is unlikely, given the comments, but it still has to be checked.

@@ -2,9 +2,27 @@
 // file layout, independently of the library's reader.
 #include "testsupport/defwriter/Definition.h"
 
+#include <stdexcept>
+
 namespace testsupport::defwriter {
 
 namespace {
+
+// Refuses an override record whose index is -1, the value that ends an override list: a reader
+// would stop there and take the rest of the record for whatever follows the list. The path holds
+// the record's position at each level, outermost first and counted from 0, so 2/0 is the first
+// entry of the level nested in the third entry.
+void CheckOverrideIndex(int32_t index, const char* ownerKind, const std::string& ownerName,
+                        const std::vector<size_t>& path) {
+    if (index != -1) return;
+    std::string position;
+    for (size_t p : path) {
+        if (!position.empty()) position += "/";
+        position += std::to_string(p);
+    }
+    throw std::invalid_argument(std::string(ownerKind) + " \"" + ownerName + "\": override " +
+                                position + " has index -1, which marks the end of the list");
+}
 
 // Turns a Definition into the bytes of a definition file for a chosen version. Writer walks the
 // tree from the top: types and user data keys, then each set with its composites, segments and
@@ -158,9 +176,11 @@
                     if (f.fieldLevelFlags & 0x08) out_.Bool(f.fieldLevelRequired);
                     if (v_ >= 803 && (f.fieldLevelFlags & 0x10)) out_.Bool(f.fieldLevelHidden);
                 }
-                // The list has no count and ends at the -1 written below, so no record may use -1
-                // as its index. A record with index -2 consists of the index alone.
-                for (const auto& r : f.overrides) {
+                // The list has no count and ends at the -1 written below, so a record with -1 as
+                // its index is refused. A record with index -2 consists of the index alone.
+                for (size_t i = 0; i < f.overrides.size(); ++i) {
+                    const CompositeOverride& r = f.overrides[i];
+                    CheckOverrideIndex(r.index, "field", f.name, {i});
                     out_.Int32(r.index);
                     if (r.index == -2) continue;
                     out_.Bool(r.targetIsComposite);
@@ -227,20 +247,27 @@
     }
 
     // Writes one level of overrides and calls itself for nested levels. From 801 on every level,
-    // nested ones included, begins with its own flags.
-    void WriteItemOverrides(const ItemOverrideLevel& level) {
+    // nested ones included, begins with its own flags. The item name and the path only serve the
+    // message for an entry that can't be written. Each level keeps one position at the end of the
+    // path while it runs.
+    void WriteItemOverrides(const ItemOverrideLevel& level, const std::string& itemName,
+                            std::vector<size_t>& path) {
         if (v_ >= 801) {
             out_.Int8(level.flags);
             if (level.flags & 0x08) out_.Bool(level.required);
             if (level.flags & 0x10) out_.Bool(level.hidden);
         }
-        for (const auto& e : level.entries) {
+        path.push_back(0);
+        for (size_t i = 0; i < level.entries.size(); ++i) {
+            const ItemOverride& e = level.entries[i];
+            path.back() = i;
+            CheckOverrideIndex(int32_t(e.index), "item", itemName, path);
             out_.UInt32(e.index).Bool(e.targetIsComposite);
             // A nested level takes the place of the entry's own flags and values, so the continue
             // must skip them. With entry 2 holding a nested entry 0, the output is 2, its Bool,
             // the nested level with entry 0 and a -1, then the outer -1.
             if (e.nested) {
-                WriteItemOverrides(*e.nested);
+                WriteItemOverrides(*e.nested, itemName, path);
                 continue;
             }
             out_.Int8(e.flags);
@@ -250,8 +277,9 @@
             if (v_ >= 801 && (e.flags & 0x08)) out_.Bool(e.required);
             if (v_ >= 803 && (e.flags & 0x10)) out_.Bool(e.hidden);
         }
+        path.pop_back();
         // Closes this level only, so every nested level adds a -1 of its own. It occupies the
-        // place of an index, which rules out 0xFFFFFFFF as a real one.
+        // place of an index, which is why the loop refuses an entry with index 0xFFFFFFFF.
         out_.Int32(-1);
     }
 
@@ -277,7 +305,10 @@
         out_.UInt32(item.kind);
         if (item.kind == 0) {
             out_.Int32(item.segmentId);
-            if (v_ >= 800) WriteItemOverrides(item.overrides);
+            if (v_ >= 800) {
+                std::vector<size_t> path;
+                WriteItemOverrides(item.overrides, item.name, path);
+            }
             if (v_ >= 816) {
                 out_.Int32(int32_t(item.matches.size()));
                 for (const auto& m : item.matches)
@@ -390,6 +421,8 @@
 
 } // namespace
 
+// Throws std::invalid_argument for an override record whose index is the end mark of its list, if
+// the version writes that list at all. The message names the field or item and the position.
 std::vector<uint8_t> WriteDefinition(const Definition& d, int32_t version) {
     return Writer(version).Write(d);
 }
